Learning camera defects leaves no trace once its windows are closed. A failed run shows one message box, and nobody can later tell how long it took, which photos were left out and why, or how far it had come when the person pressed Stop. Please have each run record its start, a press of Stop with the progress reached, and its result with the time taken and the photos the report lists as left out, in Qt's log under a category of its own. Dialogs, texts and the learned map stay as they are.

The function keeps the whole result of a run in `report`, a local variable, and uses it for one thing: what the person sees next. When `report.outcome` is not done, `ShowMessageBox` shows `report.outcome.Text()` and the function returns. Everything else in the report goes away with the stack frame. That includes `leftOut`, which pairs each photo that could not be used with a reason. On a failed run this list is probably the most useful part, because too few usable photos is a likely cause of failure, and the message box shows only the outcome's text.

A stopped run is just as quiet. The handler for `QProgressDialog::canceled` only calls `job->Cancel()`. If someone says that learning hangs and that they had to stop it, nothing tells me whether that was after two seconds or two minutes, or whether the bar had moved at all. The time is not measured anywhere around the job either, so a slow run on large photos cannot be told from a stuck one afterwards.

Qt's categorised logging suits this, because the file already builds on Qt and the logger needs no setup from the rest of the program. A category named `quenvale.learndefects` can be filtered with the usual logging rules without touching other output. I set its default threshold to `QtInfoMsg`, so the messages are there the first time somebody needs them. There are only a few per run plus one for each photo left out. The visible consequence is that a run now writes to Qt's message output, normally standard error, and the comment at the top of the file should say so.

I considered putting the left-out photos and the time into the message box instead. That would change a text the person reads, and a long list of file names does not belong in a box with an OK button. Logging each photo from inside the job is also possible, but the report already gathers the reasons. Reading it once after the scope of `jobs` has closed needs no synchronisation, since the destructor of `BackgroundJobs` has waited for the work by then.

For the result I want three cases. A successful run logs `defects::LearnSummaryLine(report)`, which the core declares as a one-line summary for the terminal, so I do not invent a second format. A success can also carry a note or a warning, and that text gets a line of its own when it is not empty. A run whose kind is `OutcomeKind::Cancelled` is logged as information, because the person asked for it. Any other failure is logged as a warning. I branch on the kind and not on the wording, as `Outcome` asks of its callers. I expect the core to return `Cancelled` after a stop, but that still has to be checked; another kind would only turn the line into a warning.

The progress at the moment of the stop needs some care. Asking `progress.value()` in the handler looks simplest, but `QProgressDialog` connects `canceled` to its own `cancel()` slot when it is constructed, so the bar has already been reset when our handler runs. I therefore keep the last value in a local `reached`, set in the progress callback just before `setValue`. Both callbacks run on the window's thread, so a plain `int` is enough. `setValue` on a modal dialog can process events, and a press of Stop handled in there finds `reached` already up to date. The bar still receives the same number.

Take a fraction of 0.4375 followed by Stop 8200 ms into the run. At present the bar stands at 437, the job is cancelled and no record remains. With the change the bar still gets 437, the job is cancelled first, and then the message reads "stop asked after 8200 ms, at 437 of 1000". Now take a failed run with one photo in `leftOut`. At present the person sees the outcome's text and the photo's reason is lost. Afterwards the box has the same text, and the log holds a "failed after" warning with that text and a "left out" line with the photo's path and reason.

One edge case is a stop that arrives after the last photo has been searched, when the run may still finish well. The log then shows the stop and a "learned in" line after it, which is what happened. Paths may contain bytes that are not valid UTF-8, so they go through `DisplayName`, which turns such bytes into readable text. The measured time includes the wait for the worker after a stop, because it is read once the scope has ended. The timer and `reached` are declared beside `report`, outside that scope, so they outlive the job's callbacks.

A test can install a Qt message handler and run `LearnCameraDefectsOf` on a selection that fails, as the GUI tests already call it with only two photos. It should pin down one start message, one result message in the new category, and one "left out" line per entry in the report. It should also check that the message box text is the same as before. I would not compare elapsed times, only that the lines are present.

@@ -1,7 +1,9 @@
 /*
  * Learns a camera's defect map from photos on a background job, behind a progress dialog. The job
  * fills a report on this function's stack and posts its progress and its end to the dialog's
- * thread. A failed report ends in a message box, a good one in the result dialog.
+ * thread. A failed report ends in a message box, a good one in the result dialog. The start of a
+ * run, a press of Stop and the result, with the photos left out, also go to Qt's log under the
+ * category quenvale.learndefects.
  */
 #include "gui/commands/learn_defects_command.h"
 
@@ -12,10 +14,39 @@
 #include "gui/platform/local_path.h"
 #include "gui/platform/message_box.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 
 namespace quenvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(learnDefectsLog, "quenvale.learndefects", QtInfoMsg)
+
+// Logs how a run ended, then each photo it left out with the reason.
+void LogReport(const defects::LearnReport& report, qint64 elapsedMs)
+{
+    const QString text = QString::fromStdString(report.outcome.Text());
+    if (report.outcome) {
+        qCInfo(learnDefectsLog).noquote()
+            << "learned in" << elapsedMs << "ms:"
+            << QString::fromStdString(defects::LearnSummaryLine(report));
+        // A success may still carry a note or a warning.
+        if (!text.isEmpty())
+            qCInfo(learnDefectsLog).noquote() << "remark:" << text;
+    } else if (report.outcome.Kind() == OutcomeKind::Cancelled) {
+        qCInfo(learnDefectsLog).noquote() << "stopped after" << elapsedMs << "ms:" << text;
+    } else {
+        qCWarning(learnDefectsLog).noquote() << "failed after" << elapsedMs << "ms:" << text;
+    }
+    for (const defects::LeftOutPhoto& photo : report.leftOut)
+        qCInfo(learnDefectsLog).noquote() << "left out" << DisplayName(photo.path.string())
+                                          << "-" << QString::fromStdString(photo.reason);
+}
+
+}  // namespace
 
 void LearnCameraDefects(QWidget* parent, const CPictureCatalogue& catalogue)
 {
@@ -46,6 +77,12 @@
     // The photos are decoded and searched on a thread of their own; what it
     // finds comes back to this thread through the event queue.
     defects::LearnReport report;
+    // The bar's last value, kept here because the dialog resets its bar before the handler of
+    // canceled below runs.
+    int reached = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(learnDefectsLog) << "learning from" << paths.size() << "photos";
     {
         // The job refers to photos, report and progress by reference, so all three are declared
         // outside this scope and outlive jobs. The report is read only after the scope has ended.
@@ -60,14 +97,20 @@
                 // that owns it.
                 control.Post([&progress] { progress.done(0); });
             },
-            [&progress](float fraction) { progress.setValue(int(fraction * 1000.0f)); });
+            [&progress, &reached](float fraction) {
+                reached = int(fraction * 1000.0f);
+                progress.setValue(reached);
+            });
         // Stop lets the learning end with what it has; the dialog closes when it has.
-        QObject::connect(&progress, &QProgressDialog::canceled, [job] {
+        QObject::connect(&progress, &QProgressDialog::canceled, [job, &elapsed, &reached] {
             job->Cancel();
+            qCInfo(learnDefectsLog) << "stop asked after" << elapsed.elapsed() << "ms, at"
+                                    << reached << "of 1000";
         });
         progress.exec();
     }
 
+    LogReport(report, elapsed.elapsed());
     if (!report.outcome) {
         ShowMessageBox(QString::fromStdString(report.outcome.Text()));
         return;
